The rules for holding a size to an area, subtracting the window frame, moving a window into its area and applying size limits are spelled out separately for width and height. The "min" and "max" modes also each repeat the check for an unchanged size. A correction to one copy can easily miss its twin, and the window would then behave differently across and down. State each of these rules once and use it for both dimensions. Sizes, positions, stored limits and the "nothing to set" answer must stay exactly as they are today.

The code here works, so what I want to fix is how often it says the same thing. `heldTo` writes the same clamp for width and for height. `clientRoom` subtracts two frame extents per dimension, and `fittedPlacement` adds the same pairs back to get `outerWidth` and `outerHeight`. The positions `placement.x` and `placement.y` come from two copies of one nested min and max. In `applySetWindowSize`, the "min" and "max" branches each contain two guarded limit assignments and their own comparison of `target` with `current`.

The cause is that each rule concerns one dimension, but the code has no name for a rule on one dimension. Each rule is therefore written inline, twice, with different member names. The comments suffer too: the remark about crossing bounds and the 1800 to 1520 example both describe one-dimensional arithmetic, yet they sit in functions that handle two dimensions.

I add small helpers to the unnamed namespace, each taking plain numbers or the existing structs. `heldSide` holds one side between 1 and its room, and `fittedStart` gives the start of a window along one axis. `updatedLimit` picks between a stored and a requested limit, and `heldToMaximum` applies a maximum to one side. `frameSize` sums the extents per dimension. They stay internal to this source file, so the public functions keep their signatures and callers need no change.

I considered a loop over pairs of member pointers, which would cover width and height in one pass. It would suit `ClientSize`, but the limits are four separate members with names of their own, and a position is paired with an area's origin as well as its length. The loop would need a table of pointers for each function and would be harder to read than two parallel calls. Plain functions on integers keep each call site to one short line per dimension.

I also considered merging "min" and "max" into one routine that takes a comparison. The two modes are not mirror images, though. The "max" branch skips a side whose limit is not above 0, because a maximum of 0 means none, while the "min" branch always takes the larger of the side and the scaled minimum. A shared routine would need a flag for that difference, so I keep the branches apart and share only what is the same in both.

What is the same is the ending. If `target` equals `current`, the function returns `std::nullopt`, and otherwise it returns `target`. I turn the separate `if` blocks into one chain and put that check once after it. Any other mode must not reach it, because it returns a size even when that size equals the current one. Its `return` therefore moves into the final `else` branch, together with the comment that explains the behaviour.

Take a "max" request with width 800 and height 0, scale 1.25, a current size of 1188 by 773 and no maximum stored yet. Today `limits.maxWidth` becomes 800 and `limits.maxHeight` stays 0. The scaled maximum width is 1000, so the target is 1000 by 773 and is returned. With the helpers, `updatedLimit` yields 800 and 0, and `heldToMaximum` yields 1000 for the width. For the height it returns 773 untouched, because the maximum is 0. If the same request arrives when the window is already 1000 by 773, both forms return nothing.

For placement, take a client width of 398 with a frame of 1 on the left and 1 on the right, at x 1800 in an area that starts at 0 and is 1920 wide. The present code computes an `outerWidth` of 400 and an x of 1520. In the new form `frameSize` gives a width of 2, so `fittedStart` receives a length of 400, finds a latest start of 1520 and returns it. The vertical position goes through the same function with the height, `area.y` and `area.height`.

The degenerate area is the case where the order of min and max matters. With an area of 0 by 0 at the origin and frame extents of 1, 1, 20 and 5, the client room is 1 by 1, and the outer size is 3 by 26. The latest start is then -3 across and -26 down, and the outer max raises both back to 0. `fittedStart` must apply the area's start last, as the inline expressions do, so that the title bar stays in reach. I keep that reason in a comment next to the expression.

Two other details need the same care. `heldSide` keeps the inner max, so the upper bound passed to `std::clamp` is never below 1, and the comment about crossing bounds moves there with it. `updatedLimit` tests for a request above 0, so a zero or negative request still leaves the stored limit alone. In both modes the two limits are updated before either target side is computed, which is the order used now.

Subtracting the sum of two extents instead of one after the other gives the same integer for any realistic frame, so `clientRoom` keeps its results. The main window uses `clientRoom` both for its geometry hints and for holding a requested size, so the function must go on returning at least 1 per side. I keep that max in `clientRoom` itself, because `frameSize` only reports what the frame adds.

The unit tests already cover `clientRoom` with and without a frame, including the empty area, as well as `fittedPlacement`, and they should pass unchanged. For `applySetWindowSize`, a test should pin down a request with one side left at 0 in each limit mode, and a "max" request with no stored maximum for one side. It should also cover a limit request that leaves the size alone, which must return nothing, and a request with an empty mode for the current size, which must still return that size. That last pair guards the one place where the control flow takes a new shape.

@@ -25,6 +25,36 @@
     return std::trunc(std::clamp(value, -kLargest, kLargest));
 }
 
+// One side of a size, held between 1 and the room there is for it.
+int heldSide(int side, int room) {
+    // The inner max keeps the upper bound at 1 or more, since std::clamp is undefined when its
+    // bounds cross.
+    return std::clamp(side, 1, std::max(room, 1));
+}
+
+// What the frame adds to the width and the height of a client area.
+ClientSize frameSize(FrameExtents frame) {
+    return {frame.left + frame.right, frame.top + frame.bottom};
+}
+
+// The start of a window along one axis, moved as little as needed to lie inside the area.
+int fittedStart(int start, int length, int areaStart, int areaLength) {
+    // With a length of 400 in an area from 0 to 1920, a start of 1800 becomes 1520.
+    int latest = areaStart + areaLength - length;
+    // The area's start wins over a window longer than the area: the title bar stays in reach.
+    return std::max(std::min(start, latest), areaStart);
+}
+
+// A requested limit of 0 or less leaves the stored one as it is.
+int updatedLimit(int stored, int requested) {
+    return requested > 0 ? requested : stored;
+}
+
+// One side in pixels, held to a maximum in content units; a maximum of 0 means none.
+int heldToMaximum(int side, int maximum, double scale) {
+    return maximum > 0 ? std::min(side, scaledSize(maximum, scale)) : side;
+}
+
 } // namespace
 
 int scaledSize(double units, double scale) {
@@ -37,10 +67,7 @@
 }
 
 ClientSize heldTo(ClientSize size, ClientSize area) {
-    // The inner max keeps the upper bound at 1 or more, since std::clamp is undefined when its
-    // bounds cross.
-    return {std::clamp(size.width, 1, std::max(area.width, 1)),
-            std::clamp(size.height, 1, std::max(area.height, 1))};
+    return {heldSide(size.width, area.width), heldSide(size.height, area.height)};
 }
 
 ClientSize restoredSize(std::optional<int> width, std::optional<int> height, ClientSize fallback,
@@ -54,19 +81,16 @@
 }
 
 ClientSize clientRoom(ScreenArea area, FrameExtents frame) {
-    return {std::max(area.width - frame.left - frame.right, 1),
-            std::max(area.height - frame.top - frame.bottom, 1)};
+    ClientSize added = frameSize(frame);
+    return {std::max(area.width - added.width, 1), std::max(area.height - added.height, 1)};
 }
 
 Placement fittedPlacement(int x, int y, ClientSize client, FrameExtents frame, ScreenArea area) {
     Placement placement;
     placement.size = heldTo(client, clientRoom(area, frame));
-    // With an outer width of 400 in an area from 0 to 1920, an x of 1800 becomes 1520.
-    int outerWidth = placement.size.width + frame.left + frame.right;
-    int outerHeight = placement.size.height + frame.top + frame.bottom;
-    // The top left wins where the window is larger than the area: the title bar stays in reach.
-    placement.x = std::max(std::min(x, area.x + area.width - outerWidth), area.x);
-    placement.y = std::max(std::min(y, area.y + area.height - outerHeight), area.y);
+    ClientSize added = frameSize(frame);
+    placement.x = fittedStart(x, placement.size.width + added.width, area.x, area.width);
+    placement.y = fittedStart(y, placement.size.height + added.height, area.y, area.height);
     return placement;
 }
 
@@ -111,34 +135,25 @@
     int height = static_cast<int>(request.height);
     ClientSize target = current;
     if (request.mode == "min") {
-        if (width > 0)
-            limits.minWidth = width;
-        if (height > 0)
-            limits.minHeight = height;
+        limits.minWidth = updatedLimit(limits.minWidth, width);
+        limits.minHeight = updatedLimit(limits.minHeight, height);
         // Uses the stored limits, not just the requested ones, so a side left out still grows to
         // its existing minimum.
         target.width = std::max(target.width, scaledSize(limits.minWidth, scale));
         target.height = std::max(target.height, scaledSize(limits.minHeight, scale));
-        if (target == current)
-            return std::nullopt;
-        return target;
+    } else if (request.mode == "max") {
+        limits.maxWidth = updatedLimit(limits.maxWidth, width);
+        limits.maxHeight = updatedLimit(limits.maxHeight, height);
+        target.width = heldToMaximum(target.width, limits.maxWidth, scale);
+        target.height = heldToMaximum(target.height, limits.maxHeight, scale);
+    } else {
+        // Any other mode, an empty one included, sets the size directly, without consulting the
+        // limits or comparing with the current size.
+        return ClientSize{scaledSize(width, scale), scaledSize(height, scale)};
     }
-    if (request.mode == "max") {
-        if (width > 0)
-            limits.maxWidth = width;
-        if (height > 0)
-            limits.maxHeight = height;
-        if (limits.maxWidth > 0)
-            target.width = std::min(target.width, scaledSize(limits.maxWidth, scale));
-        if (limits.maxHeight > 0)
-            target.height = std::min(target.height, scaledSize(limits.maxHeight, scale));
-        if (target == current)
-            return std::nullopt;
-        return target;
-    }
-    // Any other mode, an empty one included, sets the size directly, without consulting the limits
-    // or comparing with the current size.
-    return ClientSize{scaledSize(width, scale), scaledSize(height, scale)};
+    if (target == current)
+        return std::nullopt;
+    return target;
 }
 
 } // namespace orvant
